The data file decoding tests cover UTF-16 in little-endian byte order only. A file whose mark announces big-endian order could be misread without any test failing. Cover that form too, so that a marked big-endian file is shown to give the same lines.

The comment on the `ansi` field speaks of two marked cases, and the comment above the suite speaks of a single UTF-16 case. That case has the low byte first, as its ending `"2\0;\0B\0"` shows. UTF-16 also exists with the high byte first, announced by the mark FE FF. `decodeText` in the code page helpers documents that mark as one it recognises, and `ReadDataFileLines` promises that a byte order mark selects UTF-8 or UTF-16. This suite does not exercise the big-endian half of that promise.

I add a `DecodeCase` named `Utf16BEMark` to the existing suite instead of writing a separate test. The suite already holds marked files against a shared expectation, and byte order should make no difference to the resulting lines. The new case passes `CodePage::Cp1254` like the other marked cases, so it also checks that the mark wins over the ANSI page. `ReadDataFileLines` probably goes through `decodeText`, so I expect the case to pass without any change to the program.

Take the letter Ş, U+015E. In the new case it is stored as 01 5E, and correct decoding gives Ş. A reader that took the bytes in little-endian order would produce U+5E01, and the digit 1, stored as 00 31, would become U+3100. With the present cases such a mistake goes unnoticed, whereas with the new one the comparison of lines fails. The same holds for a reader that did not know the FE FF mark and fell back to Cp1254, because the mark and the zero bytes would then end up in the text.

The literal needs care. Each ASCII character now follows a zero byte, so `"\0"` directly before `1` or `2` would read as an octal escape, and I cut the string at those points. The two mark bytes and sixteen UTF-16 units of two bytes make 34 bytes, the same length as in the little-endian case, and it must be passed explicitly because of the zero bytes. Both comments count cases, so I reword them to stay true.

@@ -88,8 +88,8 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    // Used only when the bytes carry no mark; the two marked cases pass Cp1254 and must decode by
-    // their mark all the same.
+    // Used only when the bytes carry no mark; every marked case passes Cp1254 and must decode by
+    // its mark all the same.
     CodePage ansi;
 };
 
@@ -106,8 +106,10 @@
 }
 
 // The literals are cut into pieces on purpose: "\xBF" directly followed by "1" would read as one
-// longer hex escape, and "\0" followed by "2" as an octal one. The UTF-16 case passes its length
-// of 34 because the text is full of zero bytes, and a plain C string would stop at the first.
+// longer hex escape, and "\0" followed by "2" as an octal one. Both UTF-16 cases pass their length
+// of 34 because the text is full of zero bytes, and a plain C string would stop at the first. They
+// hold the same characters with the two bytes of each one swapped, so taking the wrong byte order
+// gives wrong text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFileDecoding,
     ::testing::Values(DecodeCase{"Utf8Mark",
@@ -119,6 +121,13 @@
                                              "1\0;\0A\0;\0"
                                              "1\0;\0\x5E\x01\x30\x01;\0\r\0\n\0\r\0\n\0"
                                              "2\0;\0B\0",
+                                             34),
+                                 CodePage::Cp1254},
+                      DecodeCase{"Utf16BEMark",
+                                 std::string("\xFE\xFF\0"
+                                             "1\0;\0A\0;\0"
+                                             "1\0;\x01\x5E\x01\x30\0;\0\r\0\n\0\r\0\n\0"
+                                             "2\0;\0B",
                                              34),
                                  CodePage::Cp1254},
                       DecodeCase{"AnsiPage1254", "1;A;1;\xDE\xDD;\n\n2;B\n", CodePage::Cp1254},
